Imported texts often hold typographic characters that CP949 lacks but that have an obvious plain form: no-break and thin blanks, typographic hyphens and the minus sign, guillemets and low quotation marks, the Greek elision mark, Greek symbol letters, the long s and Latin ligatures. `LetterFit::fit` counts them as unfit, so an import fails or stores "?". Store them in plain form and count them as simplified. Leave out invisible characters that CP949 lacks, such as direction marks, without counting them. A typographic blank after Hebrew should go with the Hebrew, as an ordinary blank does.

`fit` normalizes the text to NFC and returns it if the whole string survives the CP949 round trip. Otherwise it walks the string one character at a time. A character that does not fit gets a second chance through `standIn`, and then through `baseLetter`. If the resulting base is empty or does not fit either, the character is counted in `unfit_` and "?" is written.

The weak point is `standIn`. It knows exactly two forms, the final sigma U+03C2 and the en dash U+2013, and returns an empty string for anything else. Decomposition probably helps only where a character is a letter plus combining marks. A no-break blank, a guillemet or the "fi" ligature has no such canonical decomposition, so it ends up as unfit although any reader could name its plain form.

That matters because the unfit tally is not just information. The importers call `check` after fitting, and `check` throws `UnfitLetters` when characters may not be replaced. One narrow no-break blank before a colon is therefore enough to refuse a text that loses nothing by being stored, and the alternative is a "?" in the middle of a verse.

Take the Greek elision "ἀλλ᾽", whose last character is the koronis U+1FBD. Today ἀ becomes α, the two lambdas fit, and the koronis has neither a stand-in nor a base that fits, so the result is "αλλ?" with one unfit character. With U+1FBD standing for U+2019, the result is "αλλ’", nothing is unfit, and the simplified tally holds two characters.

The tempting shortcut is compatibility normalization, which ICU offers next to NFC and NFD. I decide against it because it goes further than a plain form should. It turns a superscript five into an ordinary 5, so "10⁵" would silently read "105", and it turns the koronis into a blank plus a mark, which loses the apostrophe. An explicit `switch` in `standIn` keeps each substitution a deliberate choice and follows the form the function already has.

The table covers what biblical and older printed texts plausibly contain: the lunate sigma, Greek symbol variants such as ϑ and ϕ, the modifier letters used for the apostrophe, aleph and ayin, guillemets and low quotes, hyphens and the minus sign, the long s and the Latin ligatures. Quotation marks become curly ones rather than the ASCII quote. The body is markup, and I would rather not introduce a character that could have a meaning there. A guillemet is mapped by its shape, so the opening form « always gives “, even in a text that uses the pair the other way round.

A stand-in may now be longer than one letter, since the ligature U+FB03 gives "ffi". Nothing further is needed for that, because the base is already a string, is tested as a string and is appended as one. The table cannot override a character that CP949 holds either, because `fitsCp949(character)` is tested before `standIn` is called.

Decomposition can also end at one of these forms. The dotted long s U+1E9B loses its dot and leaves U+017F, which CP949 lacks but which now has a stand-in. So when the base does not fit, I look it up in `standIn` once more, and "s" comes out. If there is no entry, the base becomes empty and the character falls through to the unfit branch as before, so "☃" still becomes "?" and is still counted.

Invisible characters need a different treatment, because their plain form is nothing at all. An empty return from `standIn` already means that no stand-in is known, so they cannot go into the table. ICU's default-ignorable property describes this group: zero-width characters, direction marks, the byte order mark and variation selectors. The file already uses `u_charType` from the same ICU header, so no new include is needed. A few characters with that property, such as the soft hyphen, probably exist in CP949, so I remove one only when it fails its own round trip.

I remove them before the walk rather than inside it because of the blank after Hebrew. The present test looks only at the byte directly after the Hebrew character. For "א", U+200F and " word", that byte belongs to the direction mark, so the blank stays and the result is "? word". With the mark removed first, the blank stands next to the Hebrew letter and the result is "word".

Removal also calls for a second NFC pass. A zero-width non-joiner between the jamo ᄒ and ᅡ blocks composition in the first pass, and removing it leaves two adjacent jamo that would not fit separately. Normalizing again gives "하", which does fit. This extra work happens only after the whole string has failed its round trip, so text that fits today returns at the same point as before.

The same Hebrew rule has to recognize typographic blanks. Otherwise "א", U+00A0 and "word" would give " word" with a leading blank, which is exactly what the rule prevents. One helper, `isBlank`, therefore serves both `standIn` and the look-ahead, and the look-ahead advances by the length of the blank instead of by one byte. U+3000 stays out of it, so the ideographic space is treated as it is now. Still only one blank goes with each Hebrew character.

For the tallies, substituted forms go into `simplified_`, where the en dash is already counted, so a report may now name a blank or a quotation mark among the simplified letters. Invisible characters are not counted. The dropped tally is meant for Hebrew, and the reader of the text loses nothing visible. The em dash, which silently becomes U+2015, is a precedent for leaving a harmless change unreported. The class comment in the header gives only a few of these forms as examples and could be extended separately.

Tests should pin down the koronis, one blank, one quotation pair, a multi-letter ligature and U+1E9B, each with an empty unfit tally and a `check` that does not throw. They should also cover the direction mark between Hebrew and a blank, a no-break blank directly after Hebrew, and jamo split by a zero-width non-joiner. The existing expectation that "a ☃" becomes "a ?" guards the other side, since a character without a plain form must still be counted as unfit.

@@ -83,10 +83,37 @@
     return 1;
 }
 
+// The UTF-8 sequence that starts at text[i]; i must lie inside the text.
+std::string characterAt(const std::string& text, std::size_t i) {
+    // The min keeps a sequence cut off at the end inside the string. For example, an 0xE0 lead
+    // byte with one byte after it gives two bytes, not three.
+    const std::size_t n =
+        std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    return text.substr(i, n);
+}
+
 // The first code point, or 0 when the text decodes to nothing.
 char32_t codePointOf(const std::string& character) {
     const std::u32string decoded = utf8ToUtf32(character);
     return decoded.empty() ? 0 : decoded.front();
+}
+
+// Characters that show nothing by themselves: zero-width characters, direction marks, the byte
+// order mark, variation selectors.
+bool isInvisible(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The text without the invisible characters that CP949 lacks; one that it holds stays.
+std::string withoutInvisible(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string character = characterAt(utf8, i);
+        i += character.size();
+        if (!isInvisible(codePointOf(character)) || fitsCp949(character))
+            out += character;
+    }
+    return out;
 }
 
 std::string example(const std::string& place, const std::string& character) {
@@ -104,13 +131,84 @@
         tally.examples.push_back(std::move(example));
 }
 
-// Forms CP949 lacks whose plain form it holds, beyond what decomposition finds: the
-// final sigma and the en dash of ranges such as 7:53–8:11.
+// The blank and its typographic kinds: no-break, en to hair, narrow no-break and mathematical.
+// The ideographic space U+3000 is not among them.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Forms CP949 lacks whose plain form it holds, beyond what decomposition finds. The result can
+// be more than one letter; it is empty when no plain form is known.
 std::string standIn(char32_t c) {
+    if (isBlank(c))
+        return " ";
     switch (c) {
+    // The final sigma, and the lunate sigma that stands in any position.
     case U'\u03C2':
+    case U'\u03F2':
         return "\u03C3";
+    case U'\u03F9':
+        return "\u03A3";
+    // Symbol variants of beta, theta, upsilon, phi, pi, kappa, rho and epsilon.
+    case U'\u03D0':
+        return "\u03B2";
+    case U'\u03D1':
+        return "\u03B8";
+    case U'\u03D2':
+        return "\u03A5";
+    case U'\u03D5':
+        return "\u03C6";
+    case U'\u03D6':
+        return "\u03C0";
+    case U'\u03F0':
+        return "\u03BA";
+    case U'\u03F1':
+        return "\u03C1";
+    case U'\u03F5':
+        return "\u03B5";
+    // The long s and the Latin ligatures.
+    case U'\u017F':
+        return "s";
+    case U'\uFB00':
+        return "ff";
+    case U'\uFB01':
+        return "fi";
+    case U'\uFB02':
+        return "fl";
+    case U'\uFB03':
+        return "ffi";
+    case U'\uFB04':
+        return "ffl";
+    case U'\uFB05':
+    case U'\uFB06':
+        return "st";
+    // The modifier apostrophe, the aleph of transliterations, the koronis that marks a Greek
+    // elision, and the closing single guillemet.
+    case U'\u02BC':
+    case U'\u02BE':
+    case U'\u1FBD':
+    case U'\u203A':
+        return "\u2019";
+    // The ayin of transliterations, the low and reversed single quotes, and the opening single
+    // guillemet.
+    case U'\u02BF':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2039':
+        return "\u2018";
+    // The same for double quotes.
+    case U'\u00AB':
+    case U'\u201E':
+    case U'\u201F':
+        return "\u201C";
+    case U'\u00BB':
+        return "\u201D";
+    // Hyphen, no-break hyphen, figure dash, the en dash of ranges such as 7:53–8:11, and minus.
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
     case U'\u2013':
+    case U'\u2212':
         return "-";
     default:
         return {};
@@ -137,18 +235,20 @@
     // ASCII always fits, so normalization and the round trip are skipped.
     if (isAscii(utf8))
         return utf8;
-    // NFC comes first so that decomposed text can combine into forms CP949 holds. Only when the
-    // whole normalized string fails the round trip does the per-character walk run.
-    const std::string text = normalized(utf8, nfc());
+    // NFC comes first so that decomposed text can combine into forms CP949 holds.
+    const std::string composed = normalized(utf8, nfc());
+    if (fitsCp949(composed))
+        return composed;
+    // Invisible characters go before the walk, so that none stands between a Hebrew letter and
+    // its blank. The second NFC joins what they kept apart. Only when the string still fails the
+    // round trip does the per-character walk run.
+    const std::string text = normalized(withoutInvisible(composed), nfc());
     if (fitsCp949(text))
         return text;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // The min keeps a sequence cut off at the end inside the string. For example, an 0xE0 lead
-        // byte with one byte after it gives n = 2, not 3.
-        const std::size_t n =
-            std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string character = text.substr(i, n);
+        const std::string character = characterAt(text, i);
+        const std::size_t n = character.size();
         i += n;
         // Single bytes get code point 0, so they can never match the Hebrew or em dash tests. They
         // are copied as they are further down.
@@ -156,9 +256,12 @@
         if (isHebrew(c)) {
             count(dropped_, example(place, character));
             // One blank after a Hebrew character goes with it, so removing a Hebrew word does not
-            // leave a leading or doubled blank.
-            if (i < text.size() && text[i] == ' ')
-                ++i;
+            // leave a leading or doubled blank. A no-break or other typographic blank goes too.
+            if (i < text.size()) {
+                const std::string next = characterAt(text, i);
+                if (isBlank(codePointOf(next)))
+                    i += next.size();
+            }
             continue;
         }
         // CP949's dash reads back as the horizontal bar.
@@ -175,7 +278,11 @@
         std::string base = standIn(c);
         if (base.empty())
             base = baseLetter(character);
-        // An empty base means nothing but marks was left; it falls through as unfit.
+        // Decomposition can end at a form that has a stand-in of its own, as ẛ ends at ſ. A base
+        // that neither fits nor has a stand-in becomes empty here.
+        if (!fitsCp949(base))
+            base = standIn(codePointOf(base));
+        // An empty base means that no plain form was found; it falls through as unfit.
         if (!base.empty() && fitsCp949(base)) {
             count(simplified_, example(place, character) + " as '" + base + "'");
             out += base;
